The subtitle service tests mostly work with one file, one result or one account, so a mix-up between neighbours could pass unnoticed. Please extend them to situations where several exist side by side. They should cover a rejected replacement account, searches of two files with their separate ages, overlapping searches, and downloads of two files and of two results, including listing, reading and deleting them. The file hash should also be checked after a file on disk changes size and around the 128 KiB limit. No existing check should become weaker, and service behaviour stays as it is.

What the service keeps is always kept for something: a search for a file and its languages, a hash for a path, a download for a file and a provider result, an account for the whole server. The risk in such state is less that it is lost than that it answers for the wrong owner. A test with only one owner cannot notice that, because the wrong answer and the right one are the same.

The end of the test for provider errors and unsafe names shows the weakness in small. Result 13 is stored, result 14 fails twice, and then the test expects the list to have size `1u`. The comment says that only result 13's row remains, but the check only says that one row remains. If the failing download of 14 replaced the row of 13, the size would still be 1 and the test would pass.

Comparing row ids closes that gap. With `odd->ID` as the only expected element, a list holding one row for 14 fails, and so does an empty list or a list of two. This is strictly stronger than the size check, so nothing is lost by replacing it. I also read the file of 13 back, since a failed download should not touch its neighbour's text either.

The hash lines have a similar blind spot. The unmatched file is written once with 200000 zero bytes and searched once, and the expected query carries `moviehash=0000000000030d40`. That is 200000 in hexadecimal, because a file of zeros adds nothing to the sum beyond its size. The service remembers hashes per path together with size and modification time, yet nothing in these lines shows that a changed file is hashed again.

So I rewrite the same path with 300000 zero bytes and search again. The present lines stop at `0000000000030d40`; the new ones also expect `00000000000493e0`, which is 300000. The second search has to use another language, because the first search for `en` is kept for a day and would be served without any request. Asking for `fr` keeps the clock out of it and still goes through the same path.

The lower limit of the hash belongs in the same place. The client's contract says that 128 KiB or less has no hash, so 131072 bytes must give a query with only the languages and the name, `languages=en&query=small+film`. One byte more gives `moviehash=0000000000020001`, which is 131073. Testing both sides of the limit on one path also checks that a remembered lack of a hash does not outlive the change in size.

For searches I want two files whose provider results differ. After file a is searched, the fake gets a single result 21, and then file b is searched. File b must answer 21 while a still answers 11 and 12 from its kept search, with two provider requests in total. Giving both files the same results would prove less, because only the request count could then tell a shared entry from a separate one.

Age deserves the same treatment. The searches of a and b are 12 hours apart on the fake clock. After another 12 hours and one second, a is 24 hours and one second old and must be asked again, while b is 12 hours and one second old and must not be. The count therefore goes from two to three and stays there. A single shared timestamp, or an expiry that throws everything away, would be caught here.

Overlapping searches need a held route, in the way the download test already holds one. The first caller is known to be waiting at the provider before the others start: one asks for the same file and one for another file. I do not wait for a second held request, since that would assume how the service schedules its work. Whichever order the threads take after that, two requests are the only right total, because a late caller for the same file is served by the finished search.

The account case rests on the contract of `SetAccount`: a named account is checked first, and a refusal stores nothing. With an empty store, "stores nothing" and "deletes what was there" look alike. With one account stored, they differ. I therefore sign in as `first`, try `second` with the wrong password, and expect both settings and the client to stay on `first`. An accepted `second` then has to replace the name and the password together, because a mixed pair would be the worst outcome.

For stored downloads I take results 12 and 11 for file a, and 12 again for file b. The provider is asked three times, and the two rows for 12 have different ids and paths. `List` promises oldest first, so a lists 12 before 11, which is the opposite of the search order and so cannot pass by accident. `Get` is also checked where it succeeds, and it must refuse b's row when asked through a.

Deleting a's 12 is the most useful step there. Its file must go, while a's 11 and b's 12 stay on disk. The searches then have to follow the rows: a names a track for 11 and none for 12, and b still names its own. The kept search of a is older than all of this, so the check also shows that track names are not frozen into it.

The existing overlap test for downloads asks for the same result twice and expects one provider download. Its counterpart is two different results of one file at once, where a key that is too coarse would hand both callers the same row. I compare the row ids and read both files, so each caller is shown to get its own text. Again I only wait for the first held request and let the second one fall where it may.

Two small helpers are enough: `WriteZeros` for the files with a known hash, and `StoredIDs` for the order of the stored rows. Extending the existing scenarios much further would shift their request counts and make them harder to follow, so most cases become tests of their own. I considered checking a recovery after the quota is used up, but whether the client remembers an exhausted quota still has to be checked, so I leave it out. The service itself needs no change, since these expectations follow from its documented contract and the behaviour already tested.

@@ -82,6 +82,19 @@
   return out;
 }
 
+// The row ids of the file's stored downloads in the order List returns them.
+std::vector<int64_t> StoredIDs(Env& e, int64_t file) {
+  std::vector<int64_t> out;
+  for (const auto& row : e.svc->List(e.ctx, file)) out.push_back(row.ID);
+  return out;
+}
+
+// Writes a file of size zero bytes over whatever the path held. When such a file is large enough to
+// have a movie hash, the hash is its size.
+void WriteZeros(const std::string& path, size_t size) {
+  std::ofstream(path, std::ios::binary) << std::string(size, '\0');
+}
+
 TEST(ParseLanguages, KeepsValidCodesOnceInFirstOrder) {
   struct Case {
     const char* text;
@@ -166,6 +179,26 @@
   EXPECT_EQ(e.Setting("subtitles.opensubtitles.username"), "<absent>");
   EXPECT_EQ(e.Setting("subtitles.opensubtitles.password"), "<absent>");
   EXPECT_EQ(e.client->Username(), "");
+}
+
+TEST(Service, ARejectedAccountLeavesTheStoredOneInPlace) {
+  Env e;
+  e.fake.AddAccount("first", "pass-one");
+  e.fake.AddAccount("second", "pass-two");
+  ASSERT_TRUE(e.svc->SetAccount(e.ctx, "first", "pass-one"));
+  // The account exists, but the password is that of the other one.
+  auto bad = e.svc->SetAccount(e.ctx, "second", "pass-one");
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(bad.error().Is(opensubtitles::kErrSignInFailed));
+  EXPECT_EQ(e.Setting("subtitles.opensubtitles.username"), "first");
+  EXPECT_EQ(e.Setting("subtitles.opensubtitles.password"), "pass-one");
+  EXPECT_EQ(e.client->Username(), "first");
+
+  // An accepted account replaces the name and the password together.
+  ASSERT_TRUE(e.svc->SetAccount(e.ctx, "second", "pass-two"));
+  EXPECT_EQ(e.Setting("subtitles.opensubtitles.username"), "second");
+  EXPECT_EQ(e.Setting("subtitles.opensubtitles.password"), "pass-two");
+  EXPECT_EQ(e.client->Username(), "second");
 }
 
 TEST(Service, WithoutAKeyNothingIsAsked) {
@@ -214,6 +247,47 @@
   EXPECT_EQ(e.fake.Requests().back().query.find("languages=en&"), 0u);
 }
 
+TEST(Service, SearchesOfTwoFilesAreKeptAndExpireApart) {
+  Env e;
+  int64_t a = e.File("/m/A.mkv");
+  int64_t b = e.File("/m/B.mkv");
+  e.svc->Search(e.ctx, a, {"en"});
+  // From here on the provider answers something else, so each answer shows which search it is from.
+  e.fake.SetResults({Sub{.file_id = 21}});
+  e.clock.Advance(12h);
+  EXPECT_EQ(IDs(e.svc->Search(e.ctx, b, {"en"})), std::vector<std::string>{"21"});
+  EXPECT_EQ(IDs(e.svc->Search(e.ctx, a, {"en"})), (std::vector<std::string>{"11", "12"}));
+  EXPECT_EQ(e.fake.Count("/subtitles"), 2);
+  // Now a's search is a second over a day old and b's is half a day younger.
+  e.clock.Advance(12h + 1s);
+  EXPECT_EQ(IDs(e.svc->Search(e.ctx, a, {"en"})), std::vector<std::string>{"21"});
+  EXPECT_EQ(e.fake.Count("/subtitles"), 3);
+  e.svc->Search(e.ctx, b, {"en"});
+  EXPECT_EQ(e.fake.Count("/subtitles"), 3);
+}
+
+TEST(Service, SimultaneousSearchesAreSharedPerFile) {
+  Env e;
+  int64_t a = e.File("/m/A.mkv");
+  int64_t b = e.File("/m/B.mkv");
+  e.fake.Hold("/subtitles");
+  SubtitleSearch first, same, other;
+  std::jthread t1([&] { first = e.svc->Search(e.ctx, a, {"en"}); });
+  e.fake.WaitHeld("/subtitles", 1);
+  std::jthread t2([&] { same = e.svc->Search(e.ctx, a, {"en"}); });
+  std::jthread t3([&] { other = e.svc->Search(e.ctx, b, {"en"}); });
+  e.fake.Release("/subtitles");
+  t1.join();
+  t2.join();
+  t3.join();
+  for (const SubtitleSearch* s : {&first, &same, &other}) {
+    EXPECT_EQ(s->Error, "");
+    EXPECT_EQ(s->Results.size(), 2u);
+  }
+  // One request for both callers of a, and one for b.
+  EXPECT_EQ(e.fake.Count("/subtitles"), 2);
+}
+
 TEST(Service, AFailedSearchRunsAgain) {
   Env e;
   int64_t film = e.File("/m/Film.mkv");
@@ -264,12 +338,27 @@
   std::string path = (e.dir.path() / "Some Film.2001.MKV").string();
   // A file of 200000 zero bytes, on disk and matched to no title, so the search falls back to a
   // file hash and a name query.
-  std::ofstream(path, std::ios::binary) << std::string(200000, '\0');
+  WriteZeros(path, 200000);
   int64_t loose = e.File(path);
   e.svc->Search(e.ctx, loose, {"en"});
   // The name query is lower-cased and loses its extension: "Some Film.2001.MKV" becomes "some
   // film.2001".
   EXPECT_EQ(e.fake.Requests().back().query, "languages=en&moviehash=0000000000030d40&query=some+film.2001");
+  // Once the file has changed on disk, its earlier hash is not sent again. The other language
+  // makes this a search of its own.
+  WriteZeros(path, 300000);
+  e.svc->Search(e.ctx, loose, {"fr"});
+  EXPECT_EQ(e.fake.Requests().back().query, "languages=fr&moviehash=00000000000493e0&query=some+film.2001");
+
+  // A file of exactly 128 KiB has no hash and is searched by name alone; one byte more gives it one.
+  std::string tiny = (e.dir.path() / "Small Film.mkv").string();
+  WriteZeros(tiny, 128 * 1024);
+  int64_t tiny_id = e.File(tiny);
+  e.svc->Search(e.ctx, tiny_id, {"en"});
+  EXPECT_EQ(e.fake.Requests().back().query, "languages=en&query=small+film");
+  WriteZeros(tiny, 128 * 1024 + 1);
+  e.svc->Search(e.ctx, tiny_id, {"fr"});
+  EXPECT_EQ(e.fake.Requests().back().query, "languages=fr&moviehash=0000000000020001&query=small+film");
 
   int64_t film = e.File("/m/Film (1999).mkv");
   e.f.MatchMovie(film, e.f.AddMovie(e.lib, 603, "Film", 1999).ID);
@@ -373,6 +462,44 @@
   ASSERT_TRUE(e.svc->Delete(e.ctx, film, fresh->ID));
   EXPECT_FALSE(std::filesystem::exists(want_path));
   EXPECT_TRUE(e.svc->List(e.ctx, film).empty());
+}
+
+TEST(Service, DownloadsOfTwoFilesAreStoredAndDeletedApart) {
+  Env e;
+  int64_t a = e.File("/m/A.mkv");
+  int64_t b = e.File("/m/B.mkv");
+  e.svc->Search(e.ctx, a, {"en"});
+  e.svc->Search(e.ctx, b, {"en"});
+  auto a12 = e.svc->Download(e.ctx, a, "12", 0);
+  auto a11 = e.svc->Download(e.ctx, a, "11", 0);
+  auto b12 = e.svc->Download(e.ctx, b, "12", 0);
+  ASSERT_TRUE(a12) << a12.error().message();
+  ASSERT_TRUE(a11) << a11.error().message();
+  ASSERT_TRUE(b12) << b12.error().message();
+  // The same result downloaded for another file is a row and a file of its own.
+  EXPECT_NE(a12->Path, b12->Path);
+  EXPECT_EQ(e.fake.Count("/download"), 3);
+  // Oldest first, which is not the order of the search.
+  EXPECT_EQ(StoredIDs(e, a), (std::vector<int64_t>{a12->ID, a11->ID}));
+  EXPECT_EQ(StoredIDs(e, b), std::vector<int64_t>{b12->ID});
+  auto got = e.svc->Get(e.ctx, a, a11->ID);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->Path, a11->Path);
+  EXPECT_TRUE(e.svc->Get(e.ctx, a, b12->ID).error().Is(db::kErrNoRows));
+
+  // Deleting one download leaves the file's other one and the other file's copy alone.
+  ASSERT_TRUE(e.svc->Delete(e.ctx, a, a12->ID));
+  EXPECT_FALSE(std::filesystem::exists(a12->Path));
+  EXPECT_EQ(ReadFile(a11->Path), FakeOpenSubtitles::FileText(11));
+  EXPECT_EQ(ReadFile(b12->Path), FakeOpenSubtitles::FileText(12));
+  // The kept searches name the tracks that are left.
+  auto sa = e.svc->Search(e.ctx, a, {"en"});
+  auto sb = e.svc->Search(e.ctx, b, {"en"});
+  ASSERT_EQ(sa.Results.size(), 2u);
+  ASSERT_EQ(sb.Results.size(), 2u);
+  EXPECT_EQ(sa.Results[0].TrackID, "d" + std::to_string(a11->ID));
+  EXPECT_EQ(sa.Results[1].TrackID, "");
+  EXPECT_EQ(sb.Results[1].TrackID, "d" + std::to_string(b12->ID));
 }
 
 TEST(Service, SimultaneousDownloadsShareOneProviderDownload) {
@@ -396,6 +523,27 @@
   EXPECT_EQ(e.svc->List(e.ctx, film).size(), 1u);
 }
 
+TEST(Service, SimultaneousDownloadsOfTwoResultsStayApart) {
+  Env e;
+  int64_t film = e.File("/m/Film.mkv");
+  e.svc->Search(e.ctx, film, {"en"});
+  e.fake.Hold("/download");
+  core::Result<db::DownloadedSubtitle> r11 = core::Fail("unset"), r12 = core::Fail("unset");
+  std::jthread t1([&] { r11 = e.svc->Download(e.ctx, film, "11", 0); });
+  e.fake.WaitHeld("/download", 1);
+  std::jthread t2([&] { r12 = e.svc->Download(e.ctx, film, "12", 0); });
+  e.fake.Release("/download");
+  t1.join();
+  t2.join();
+  ASSERT_TRUE(r11) << r11.error().message();
+  ASSERT_TRUE(r12) << r12.error().message();
+  // Each caller gets the row and the text of the result it asked for.
+  EXPECT_NE(r11->ID, r12->ID);
+  EXPECT_EQ(ReadFile(r11->Path), FakeOpenSubtitles::FileText(11));
+  EXPECT_EQ(ReadFile(r12->Path), FakeOpenSubtitles::FileText(12));
+  EXPECT_EQ(e.fake.Count("/download"), 2);
+}
+
 TEST(Service, ProviderErrorsAndUnsafeNamesOfADownload) {
   Env e;
   int64_t film = e.File("/m/Film.mkv");
@@ -423,8 +571,9 @@
   ASSERT_FALSE(quota);
   EXPECT_TRUE(quota.error().Is(opensubtitles::kErrQuotaUsedUp));
   EXPECT_EQ(quota.error().message(), "opensubtitles: quota used");
-  // The refused and quota-failed downloads add no rows; only result 13's remains.
-  EXPECT_EQ(e.svc->List(e.ctx, film).size(), 1u);
+  // The refused and quota-failed downloads add no rows; only result 13's remains, with its file.
+  EXPECT_EQ(StoredIDs(e, film), std::vector<int64_t>{odd->ID});
+  EXPECT_EQ(ReadFile(odd->Path), FakeOpenSubtitles::FileText(13));
 }
 
 }  // namespace
